The tunnel tests stop where a user's session often goes on. Once the client has disconnected, they check that the entrances are closed and then quit. After a node that carries nothing has shown its cause, they quit too. A client that leaves something behind after a disconnect or a failed node would still pass. Please cover the same running client connecting again after a disconnect. Also cover a working node being chosen after the wrong-key node or the stopped one. In both situations, pages should arrive through the HTTP and SOCKS entrances by way of the server. The present checks must stay as strict as they are.

The carrying test ends with a disconnect. It clicks `connectButton`, waits up to 15 seconds for the text "点击连接", waits for port 10809 to refuse connections, checks port 10808 once, and then expects a fetch of `/after` to come back empty. The next thing it does is ask the client to quit. The disconnect is therefore proven to close things, but nothing shows that the client is still usable afterwards.

The test for a node that carries nothing has the same shape. It opens the node list, taps the node, waits for the main form and "已加速", waits until `health` equals the expected cause, and finishes with `quit`. A user who sees that cause does not close the program; the natural next step is to pick another node. That step is where leftover state would do harm, for instance an entrance still held by the old core or a configuration that still points at the bad server.

I want two new cases. In the first, one client connects, carries, disconnects, and does all of that a second time. In the second, a client gets the failure cause from a bad node, disconnects, chooses the good node, and carries. Both belong here because they need the real core, the real entrances and the server's access log.

I could append a second connect to the end of the carrying test. That test already covers both modes and private addresses, and by the time it disconnects the client has been switched to global mode. A failure there would be hard to attribute. A separate case with a fresh home starts from a known state and names its subject when it fails.

The same reasoning applies to the failing-node test. Extending it would mix "the cause is named" with "the client recovers", and a recovery failure would look like a diagnosis failure. I prefer a second test that takes its rows from `aNodeThatCarriesNothingSaysWhy_data`, so the two bad nodes and their causes are written down once.

The new cases repeat steps that exist today, so I move those steps into small static helpers: `connectByButton`, `disconnectByButton`, `openNodeList` and `connectToListedNode`. They return `bool` and chain their conditions with `&&`, as `quit` does. The carrying test and the failing-node test use them too. The price is that a failure points at a group of steps instead of a single one, so the callers pass `seen(*ui)` as the message, which shows what the form displayed.

The helpers must not weaken anything. In `disconnectByButton`, port 10809 gets up to 10 seconds to close, and port 10808 is then checked once without a further wait, which is the present order and strictness. Folding both ports into one polled condition would be slightly more lenient towards 10808, so I keep them separate. The 15-second limits for "点击连接" and "已加速" carry over unchanged.

Choosing a node needs two helpers instead of one because of `sinceTap`. The failing-node test starts that timer just before the tap and later reports how long the cause took to appear. A single helper would either count the time spent opening the list or force the timer inside it. With `openNodeList` before the timer and `connectToListedNode` after it, the reported figure keeps its meaning, and `logBefore` is still read before the tap.

The proof that pages really use the tunnel goes into `carriesThroughBothEntrances`. It counts the server's log entries for the web host, fetches the page over HTTP and over SOCKS, and then waits until the count has grown by at least 2. Comparing with the count before the fetches matters because `m_tunnel` serves the whole test class, so its log already holds entries from earlier tests. The condition is "at least" because `fetchUntil` may try more than once, and a failed try can leave an entry as well.

Take the second round of the reconnect case as an example. Today the run ends with an empty answer for `/after` followed by the quit request, so a client whose second connect never opened port 10809 would pass. In the new case, `round` is 2 and the path is `/round-2`. `fetchUntil` would then run out its limit without the expected page, the helper would return false, and the test would fail with the server's log and diagnostics in the message.

For the second case, take the row whose node is `kWrongKeyNode`. At present the last thing asked of the client after the failure is to quit. With the new test, the client disconnects, the list opens again, and `kGoodNode` is tapped. The health line then has to begin with "连接正常", and `/recovered` has to arrive through both entrances. The earlier cause does not begin with that text, so a stale health line cannot satisfy the check.

That last point does not hold for the reconnect case. The first round also ends with "连接正常", and whether the form clears it on disconnect still has to be checked, so I don't treat it as proof there. The proof is the page and the log entry. I still wait for the health line before each disconnect, because the client probably restarts its core shortly after a connect, and a click in the middle of that would test something else.

I disconnect before choosing the good node instead of tapping it while the bad one is active. Switching directly between nodes is probably supported, but the present steps only show a choice made on a client that has not connected yet. Disconnecting first keeps the new test to behaviour that the existing steps already establish, and it also checks that a tunnel which carried nothing closes its entrances.

After each disconnect, the reconnect case fetches a page through both entrances and expects an empty answer. It also expects `m_web.hits` for that path to be 0. Giving each round its own path keeps that count meaningful, because a hit from one round cannot be mistaken for a hit from the other.

Order matters as well. The strict-clock test replaces `m_backend` with one that offers only `kStrictClockNode`, and Qt Test runs slots in declaration order. Both new tests therefore have to stand before it, while the subscription still contains the good node and the two bad ones. The opening comment that describes what the tests cover should mention the second connect and the recovery, so it stays a fair summary.

@@ -1,9 +1,10 @@
 // The real client with the real core carries traffic: a VLESS + REALITY server on 127.0.0.1 is the
 // first node of the development backend's subscription; after "点击连接" pages arrive through the
 // client's HTTP and SOCKS entrances by way of the server, private addresses go direct, global mode
-// still carries, a disconnect closes the entrances, and the figures on the main form follow a large
-// download. A node with a wrong public key, a node whose server is down and a server that refuses the
-// client's clock start but carry nothing, and the check after the connect names each cause.
+// still carries, a disconnect closes the entrances, a second connect opens them again, and the figures
+// on the main form follow a large download. A node with a wrong public key, a node whose server is down
+// and a server that refuses the client's clock start but carry nothing, and the check after the connect
+// names each cause; after either of the two bad nodes the same client carries through a good one.
 #include "automationclient.h"
 #include "buildtree.h"
 #include "clientprocess.h"
@@ -131,6 +132,48 @@
                client->process().waitForFinished(15000);
     }
 
+    // Connects with the main form's button and waits until the form says so.
+    static bool connectByButton(test::AutomationClient &ui)
+    {
+        return ui.click(QStringLiteral("点击连接"))[QLatin1String("ok")].toBool() &&
+               ui.waitForText(QStringLiteral("已加速"), 15s);
+    }
+
+    // Disconnects with the main form's button and waits until the entrances are closed.
+    static bool disconnectByButton(test::AutomationClient &ui)
+    {
+        return ui.click(QStringLiteral("connectButton"))[QLatin1String("ok")].toBool() &&
+               ui.waitForText(QStringLiteral("点击连接"), 15s) &&
+               QTest::qWaitFor([] { return !test::loopbackPortAccepts(10809, 500); }, 10000) &&
+               !test::loopbackPortAccepts(10808, 500);
+    }
+
+    // Opens the node list from the main form and waits until it shows `node`.
+    static bool openNodeList(test::AutomationClient &ui, const QString &node)
+    {
+        return ui.click(QStringLiteral("nodeEntry"))[QLatin1String("ok")].toBool() &&
+               ui.waitForPage(QStringLiteral("NodeSelectionScreen")) && ui.waitForText(node);
+    }
+
+    // Chooses `node` in the open list, which connects to it, and waits until the main form says so.
+    static bool connectToListedNode(test::AutomationClient &ui, const QString &node)
+    {
+        return ui.click(node)[QLatin1String("ok")].toBool() &&
+               ui.waitForPage(QStringLiteral("AccelerateHomeScreen")) && ui.waitForText(node) &&
+               ui.waitForText(QStringLiteral("已加速"), 15s);
+    }
+
+    // Whether the page at `path` arrives through either entrance and the server's log grows by both.
+    bool carriesThroughBothEntrances(const QString &path)
+    {
+        const quint16 web = m_web.port();
+        const QByteArray page = m_web.page(path);
+        const qsizetype before = m_tunnel.accessLog().count(carried(web));
+        return fetchUntil(tunnelPage(web, path), kHttpEntrance, page) &&
+               fetchUntil(tunnelPage(web, path), kSocksEntrance, page) &&
+               QTest::qWaitFor([&] { return m_tunnel.accessLog().count(carried(web)) >= before + 2; }, 5000);
+    }
+
     static QString seen(test::AutomationClient &ui)
     {
         return QString::fromUtf8(QJsonDocument(ui.texts()).toJson(QJsonDocument::Compact));
@@ -160,8 +203,7 @@
         std::unique_ptr<test::AutomationClient> ui;
         QVERIFY(startClient(home, client, ui));
 
-        QVERIFY(ui->click(QStringLiteral("点击连接"))[QLatin1String("ok")].toBool());
-        QVERIFY2(ui->waitForText(QStringLiteral("已加速"), 15s), qPrintable(seen(*ui)));
+        QVERIFY2(connectByButton(*ui), qPrintable(seen(*ui)));
 
         // A host name only the server can resolve: the page arrives through the tunnel, from either
         // entrance, and the server's log names it.
@@ -206,10 +248,7 @@
                  QStringLiteral("'manual'"));
 
         // Disconnect: the entrances close.
-        QVERIFY(ui->click(QStringLiteral("connectButton"))[QLatin1String("ok")].toBool());
-        QVERIFY(ui->waitForText(QStringLiteral("点击连接"), 15s));
-        QTRY_VERIFY_WITH_TIMEOUT(!test::loopbackPortAccepts(10809, 500), 10000);
-        QVERIFY(!test::loopbackPortAccepts(10808, 500));
+        QVERIFY2(disconnectByButton(*ui), qPrintable(seen(*ui)));
         QVERIFY(fetch(tunnelPage(web, QStringLiteral("/after")), kHttpEntrance).isEmpty());
 
         QVERIFY(ui->request({{QStringLiteral("cmd"), QStringLiteral("quit")}})[QLatin1String("ok")].toBool());
@@ -237,6 +276,31 @@
         QVERIFY(client->process().waitForFinished(15000));
         QCOMPARE(client->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(client->process().exitCode(), 0);
+    }
+
+    // The same client connects a second time after a disconnect: in both rounds the entrances open,
+    // pages come by way of the server, and the disconnect closes the entrances.
+    void carriesPagesAgainAfterADisconnect()
+    {
+        QTemporaryDir home;
+        std::unique_ptr<test::ClientProcess> client;
+        std::unique_ptr<test::AutomationClient> ui;
+        QVERIFY(startClient(home, client, ui));
+
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY2(connectByButton(*ui), qPrintable(seen(*ui)));
+            QVERIFY2(carriesThroughBothEntrances(QStringLiteral("/round-%1").arg(round)),
+                     qPrintable(m_tunnel.accessLog() + m_tunnel.diagnostics()));
+            QTRY_VERIFY2_WITH_TIMEOUT(health(*ui).startsWith(QStringLiteral("连接正常")),
+                                      qPrintable(seen(*ui)), 20000);
+
+            QVERIFY2(disconnectByButton(*ui), qPrintable(seen(*ui)));
+            const QString after = QStringLiteral("/after-round-%1").arg(round);
+            QVERIFY(fetch(tunnelPage(m_web.port(), after), kHttpEntrance).isEmpty());
+            QVERIFY(fetch(tunnelPage(m_web.port(), after), kSocksEntrance).isEmpty());
+            QCOMPARE(m_web.hits(after), 0);
+        }
+        QVERIFY(quit(client, ui));
     }
 
     // The main form's figures follow a 20 MB download read at a few MB/s: a speed while it flows, and
@@ -316,17 +380,11 @@
         std::unique_ptr<test::AutomationClient> ui;
         QVERIFY(startClient(home, client, ui));
 
-        QVERIFY(ui->click(QStringLiteral("nodeEntry"))[QLatin1String("ok")].toBool());
-        QVERIFY(ui->waitForPage(QStringLiteral("NodeSelectionScreen")));
-        QVERIFY(ui->waitForText(node));
-        // Choosing a node connects to it.
+        QVERIFY2(openNodeList(*ui, node), qPrintable(seen(*ui)));
         const QString logBefore = m_tunnel.accessLog();
         QElapsedTimer sinceTap;
         sinceTap.start();
-        QVERIFY(ui->click(node)[QLatin1String("ok")].toBool());
-        QVERIFY(ui->waitForPage(QStringLiteral("AccelerateHomeScreen")));
-        QVERIFY(ui->waitForText(node));
-        QVERIFY2(ui->waitForText(QStringLiteral("已加速"), 15s), qPrintable(seen(*ui)));
+        QVERIFY2(connectToListedNode(*ui, node), qPrintable(seen(*ui)));
 
         QTRY_VERIFY2_WITH_TIMEOUT(health(*ui) == cause, qPrintable(seen(*ui)), 30000);
         qInfo("the cause showed %lld ms after the tap", qint64(sinceTap.elapsed()));
@@ -344,6 +402,35 @@
         QVERIFY(quit(client, ui));
     }
 
+    // A node that carried nothing leaves nothing behind: after a disconnect the same client connects to
+    // the good node, the check after the connect is content, and pages arrive through both entrances.
+    void aGoodNodeCarriesAfterOneThatDidNot_data()
+    {
+        aNodeThatCarriesNothingSaysWhy_data();
+    }
+    void aGoodNodeCarriesAfterOneThatDidNot()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, cause);
+        QTemporaryDir home;
+        std::unique_ptr<test::ClientProcess> client;
+        std::unique_ptr<test::AutomationClient> ui;
+        QVERIFY(startClient(home, client, ui));
+
+        QVERIFY2(openNodeList(*ui, node), qPrintable(seen(*ui)));
+        QVERIFY2(connectToListedNode(*ui, node), qPrintable(seen(*ui)));
+        QTRY_VERIFY2_WITH_TIMEOUT(health(*ui) == cause, qPrintable(seen(*ui)), 30000);
+        QVERIFY2(disconnectByButton(*ui), qPrintable(seen(*ui)));
+
+        QVERIFY2(openNodeList(*ui, kGoodNode), qPrintable(seen(*ui)));
+        QVERIFY2(connectToListedNode(*ui, kGoodNode), qPrintable(seen(*ui)));
+        QTRY_VERIFY2_WITH_TIMEOUT(health(*ui).startsWith(QStringLiteral("连接正常")), qPrintable(seen(*ui)),
+                                  20000);
+        QVERIFY2(carriesThroughBothEntrances(QStringLiteral("/recovered")),
+                 qPrintable(m_tunnel.accessLog() + m_tunnel.diagnostics()));
+        QVERIFY(quit(client, ui));
+    }
+
     // A server that refuses clients whose clock is off (here: by more than a millisecond, which the
     // handshake's whole seconds always are), and a backend whose clock runs ten minutes ahead of this
     // machine's: the check blames the clock rather than the key.
